LevelFixtures::heightField writes primitives of more than 65535 indices once a row is longer than 10922 quads along z, which breaks its own stated limit. Wide terrain should stay within 65535 vertices and indices per primitive, with fields of shorter rows written as before.

heightField cuts the terrain only along x. It computes rowsPerStrip from the vertex and index limits, then raises the result to at least 1 so that the loop advances. That minimum hides the failing case: when quadsZ is above 10922, a single row already needs more than 65535 indices, yet it goes out whole as one primitive. The comment above the calculation promises both limits, so the code contradicts itself. Counts above 65535 probably do not fit what the scene reader accepts for a primitive, but that still has to be checked.

Take quadsX 1 and quadsZ 20000. Today 65535 / (6 * 20000) is 0, the maximum makes it 1, and one primitive gets 40002 vertices and 120000 indices. With rows also cut at 10922 quads, the same call gives two primitives: one of 21846 vertices and 65532 indices, and one of 18158 vertices and 54468 indices. With quadsZ 100 the cut has no effect, rowsPerStrip is still 109, and the output is the same as now.

I could reject wide fields, but the function already splits its output into several primitives of one mesh, so splitting along z as well fits its design. Once a strip is at most 10922 quads wide, at least one row always fits, and the forced minimum of 1 is no longer needed. I keep a single loop that steps along z first and then along x, which leaves the body at its present depth. The vertex positions must include the z offset, and the index stride must use the strip's own width instead of quadsZ.

Neighbouring strips have to repeat their common edge vertices in both directions, computed from the same grid coordinates, so that no gap opens. The benchmark terrain passes the same quad count for both directions, which is probably far below the cut. A test should pin down quadsZ 10922 as one primitive per row and 10923 as two, the second holding a single quad with 4 vertices and 6 indices.

@@ -250,34 +250,43 @@
 
 SceneWriter::Node& LevelFixtures::heightField(const std::string& name, int quadsX, int quadsZ, float spacing,
 											  float amplitude, const std::string& properties) {
-	// Strips of whole quad rows, each within 65535 shared vertices and 65535 indices.
-	const int rowsPerStrip = std::max(1, std::min(65535 / (quadsZ + 1) - 1, 65535 / (6 * quadsZ)));
+	// Strips of quad rows, each within 65535 shared vertices and 65535 indices. A quad takes six
+	// indices, so rows of more than 10922 quads are cut along z too.
+	const int columnsPerStrip = std::min(quadsZ, 65535 / 6);
+	const int rowsPerStrip = std::min(65535 / (columnsPerStrip + 1) - 1, 65535 / (6 * columnsPerStrip));
 	std::vector<int32_t> primitiveIndices;
-	// rowsPerStrip keeps (rows + 1) * (quadsZ + 1) vertices and rows * 6 * quadsZ indices within
-	// 65535: quadsZ 100 gives min(647, 109) = 109 rows. The max with 1 keeps the loop advancing
-	// when rows are very wide.
-	for (int i0 = 0; i0 < quadsX; i0 += rowsPerStrip) {
+	// rowsPerStrip keeps (rows + 1) * (columns + 1) vertices and rows * 6 * columns indices within
+	// 65535: 100 columns give min(647, 109) = 109 rows, and the widest strip, 10922 columns, still
+	// gives min(4, 1) = 1.
+	for (int i0 = 0, k0 = 0; i0 < quadsX;) {
 		const int rows = std::min(rowsPerStrip, quadsX - i0);
+		const int columns = std::min(columnsPerStrip, quadsZ - k0);
 		std::vector<float> positions;
 		std::vector<int> indices;
-		// Each strip repeats the last vertex row of the one before, so strips meet with no gap; x
+		// Neighbouring strips repeat the vertices of their common edge, so they meet with no gap; x
 		// starts at 0 with no offset.
 		for (int i = 0; i <= rows; ++i)
-			for (int k = 0; k <= quadsZ; ++k) {
-				const float x = float(i0 + i) * spacing, z = float(k) * spacing;
+			for (int k = 0; k <= columns; ++k) {
+				const float x = float(i0 + i) * spacing, z = float(k0 + k) * spacing;
 				positions.insert(positions.end(), {x, heightFieldHeight(x, z, amplitude), z});
 			}
-		const auto v = [&](int i, int k) { return i * (quadsZ + 1) + k; };
+		const auto v = [&](int i, int k) { return i * (columns + 1) + k; };
 		// Same corner order as quad, so the surface matches heightFieldTriangles with x0 and z0
 		// zero.
 		for (int i = 0; i < rows; ++i)
-			for (int k = 0; k < quadsZ; ++k)
+			for (int k = 0; k < columns; ++k)
 				indices.insert(indices.end(),
 							   {v(i, k), v(i, k + 1), v(i + 1, k + 1), v(i, k), v(i + 1, k + 1), v(i + 1, k)});
 		primitiveIndices.push_back(m_writer.primitiveCount());
 		m_writer.primitive(material())
 			.component(SceneWriter::DT_POSITION, SceneWriter::V3_32, positions)
 			.indices(indices);
+		// Along z first, then on to the next rows.
+		k0 += columnsPerStrip;
+		if (k0 >= quadsZ) {
+			k0 = 0;
+			i0 += rowsPerStrip;
+		}
 	}
 	SceneWriter::Node& node = m_writer.mesh(name).primitives(primitiveIndices);
 	if (!properties.empty())
